The playback fixture does not cope with surroundings that are only partly made. If one of its sound models is refused after another was accepted, the accepted one stays in the model tree after the fixture is gone, so later tests in the same process can reach a dead object. If the base fixture's set-up fails fatally, the playback set-up still carries on with members that may not exist. A refused publication should leave none of the fixture's models in the tree and should name the refused model in the failure. A fatal base failure should end the set-up there.

PublishSoundModels joins three PublishGroupChild calls with && and stores the joint result in published_. TearDown reads that one flag to decide whether to withdraw the three models. The flag can therefore say "all three" or "not all three", but it cannot say "the first one only". The comment in TearDown explains why this matters: the tree holds the addresses of the fixture's members, so they must be withdrawn before the fixture is destroyed.

Take a run in which os_muted is accepted and os_volume is refused. Under the present lines the && chain stops at the second call, effects_muted is not tried, and published_ becomes false. ASSERT_TRUE then fails and TearDown skips its withdrawal block. The tree keeps the address of osMuted_ under "sound" after the fixture has been destroyed. With the new lines accepted is 1, the os_muted entry is withdrawn at once, published_ is false, and the failure message ends with "sound.os_volume refused".

This is a narrow case, and I should be honest about that. PublishGroupChild is documented to return false when there is no registry or no such group, and all three models go into the same group. Normally they are accepted or refused together, and a refusal of the first call leaves nothing to take back in either version. A split result needs the group or the registry to disappear between two calls. Still, the function returns a result per model and the fixture throws that detail away, and the cost of being wrong is a dangling pointer that surfaces in some unrelated later test.

The simplest alternative is to drop the published_ condition and let TearDown always withdraw all three. WithdrawGroupChild only removes an entry that still holds the given model, so that would be harmless for models that were never stored. However, most of the fixture's life would then still run with a partly filled sound node, because a failed ASSERT leaves only the helper and the calling test goes on. It would also call WithdrawGroupChild in tests that never published anything. Undoing the publication at the point of failure keeps the meaning of published_ simple: it is true exactly when the last publication was complete.

Separate flags per model would also work, but they would be new members of the class for something that only matters inside one function. A local count is enough, because the models are published in a fixed order and the loop stops at the first refusal. To keep the two functions in agreement I put the names and addresses into one small array, built by SoundChildren. Publishing and withdrawing both walk that array from the front, so TearDown withdraws in the same order as now: os_muted, os_volume, effects_muted.

A repeated call needs some care. If an earlier call was complete and a second one is refused at os_volume, accepted is 1, yet all three entries may still be there from the first call. Setting published_ to false after withdrawing only one entry would recreate the same leak. So the number to withdraw is the whole array when published_ was already true, and accepted otherwise, and it is computed before published_ is overwritten. A repeated call that succeeds still stores the models again, as it does today.

The other half-made state is in SetUp. A fatal assertion inside MainLoopDirectorTest::SetUp returns from that function only, and PlaybackTest::SetUp goes straight on to config_->Set. If the base failed before it made config_, that unique_ptr is null and the process crashes, which hides the assertion that explains the problem. With a HasFatalFailure check directly after the base call, the set-up returns, googletest skips the test body and still runs TearDown. In that case manager_ and capture_ are null and published_ is false, so the playback part of TearDown has nothing of its own to release.

Whether the base set-up really uses fatal assertions, and whether its TearDown accepts a partly made base, still has to be checked, but the check costs nothing when the base succeeds. The same goes for WithdrawGroupChild once the registry itself has gone. It probably does nothing then, and with accepted at 0 and no earlier complete call the new code does not call it at all.

For a passing test nothing changes: accepted reaches 3, published_ is true, no early withdrawal happens, and the capture, the debug setting and the volume of 5 are set as before. A test that wants to pin the failure path should make the second publication fail, expect the fatal failure to mention sound.os_volume, and then check that Model returns null for "sound.os_muted". A second one could publish successfully, repeat the call with a refusal, and check that none of the three names still leads to the fixture's models.

@@ -2,9 +2,13 @@
  * Builds and clears away the surroundings of a playback test: a log capture, three models hung
  * into the sound node and the manager taken from the repository on first use. Models are reached
  * by path through the system's lookup, and Invoke packs its optional argument onto a variant stack
- * for the call model.
+ * for the call model. A publication that is refused part-way is taken back at once, so that a failed
+ * test leaves no address of its fixture in the tree.
  */
 #include "tests/services/playback/playback_test_support.h"
+
+#include <array>
+#include <cstddef>
 
 #include "basic/variant_array.h"
 #include "databind/call_model.h"
@@ -14,8 +18,35 @@
 
 namespace playback_test {
 
+namespace {
+
+// The node of the model tree that takes the fixture's models.
+constexpr char SOUND_GROUP[] = "sound";
+
+// A model of the fixture and its name in the sound node.
+struct SOUND_CHILD {
+    const char* name;
+    IMODEL* model;
+};
+
+typedef std::array<SOUND_CHILD, 3> SOUND_CHILDREN;
+
+// The one list of names, in the order of publication; publishing and withdrawing both walk it.
+SOUND_CHILDREN SoundChildren(BOOL_VALUE_MODEL* osMuted, INT_VALUE_MODEL* osVolume, BOOL_VALUE_MODEL* effectsMuted) {
+    return {{{"os_muted", osMuted}, {"os_volume", osVolume}, {"effects_muted", effectsMuted}}};
+}
+
+// Withdraws the first `count` children.
+void WithdrawSoundChildren(const SOUND_CHILDREN& children, size_t count) {
+    for (size_t i = 0; i < count; ++i) WithdrawGroupChild(SOUND_GROUP, children[i].name, children[i].model);
+}
+
+}  // namespace
+
 void PlaybackTest::SetUp() {
     MainLoopDirectorTest::SetUp();
+    // A failed ASSERT leaves just the base's SetUp; its members may then be missing.
+    if (HasFatalFailure()) return;
     log_.reset();
     config_->Set(u"debug", u"log_1", u"test_capture:timedomain,main,scheduler:5");
     capture_.reset(new test_support::LOG_CAPTURE("timedomain"));
@@ -31,9 +62,8 @@
     // The tree holds the addresses of this fixture's members, so they are withdrawn before the
     // fixture is destroyed.
     if (published_) {
-        WithdrawGroupChild("sound", "os_muted", &osMuted_);
-        WithdrawGroupChild("sound", "os_volume", &osVolume_);
-        WithdrawGroupChild("sound", "effects_muted", &effectsMuted_);
+        const SOUND_CHILDREN children = SoundChildren(&osMuted_, &osVolume_, &effectsMuted_);
+        WithdrawSoundChildren(children, children.size());
     }
     capture_.reset();
     MainLoopDirectorTest::TearDown();
@@ -47,10 +77,18 @@
 }
 
 void PlaybackTest::PublishSoundModels() {
-    published_ = PublishGroupChild("sound", "os_muted", &osMuted_) &&
-                 PublishGroupChild("sound", "os_volume", &osVolume_) &&
-                 PublishGroupChild("sound", "effects_muted", &effectsMuted_);
-    ASSERT_TRUE(published_);
+    const SOUND_CHILDREN children = SoundChildren(&osMuted_, &osVolume_, &effectsMuted_);
+    size_t accepted = 0;
+    while (accepted < children.size() &&
+           PublishGroupChild(SOUND_GROUP, children[accepted].name, children[accepted].model)) {
+        ++accepted;
+    }
+    // After an earlier complete call the tree may hold all of them, whatever this call stored.
+    const size_t held = published_ ? children.size() : accepted;
+    published_ = accepted == children.size();
+    // TearDown withdraws only a complete set, so a partial one goes here.
+    if (!published_) WithdrawSoundChildren(children, held);
+    ASSERT_TRUE(published_) << SOUND_GROUP << "." << children[accepted].name << " refused";
 }
 
 void PlaybackTest::StartToRunning() {
